The dialog tests repeat themselves. Each place that drives a dialog checks its kind by hand, and the second opening of a file dialog gives up without saying that the kind was wrong. The checks on start folder, answer and current directory are spelled out twice, and two expectations pick out one table row by comparing its text. Please remove this repetition so that what each case expects is plain to read. A dialog of the wrong kind should be reported as such at every opening, with the kind found and the kind wanted. Keep every existing check.

I start with what `WhenModal` does now. It waits for the event loop, finds the active modal widget and hands it to `act` as a plain `QWidget*`. If the widget is still visible afterwards, it records a failure and closes the dialog with `QDialog::Rejected`. Since it knows nothing of the kind of dialog expected, every caller begins with its own `qobject_cast` and its own answer to a null result.

Those answers differ. The question test records "not a message box" and returns. The first opening of a file dialog records "not Qt's own file dialog" and returns. The second opening only returns. That last case still fails, because the dialog is left open and the helper says so, but the message "the dialog is still open" describes a consequence and hides the cause.

The cast belongs in the helper, because every user of it wants a particular class. I make `WhenModal` a template on the dialog class and let `act` take a pointer to that class. When the cast fails, the helper records the class name of the widget that came up and the class name that was wanted, both taken from Qt's meta-objects. It then goes on to the visibility check, so a dialog of the wrong kind is still closed and cannot hang the test. The two old messages about the kind give way to this one text.

Suppose the second opening brought up a `QMessageBox` where a `QFileDialog` was due. With the present lines `act` returns at once, the helper reports "the dialog is still open", and `started` keeps the home folder from the first opening, so the start folder check fails too. Neither failure mentions the kind. With the new lines the first failure reads "the dialog is a QMessageBox, not a QFileDialog", and the report about the open dialog follows it.

An alternative is to leave `WhenModal` alone and add the missing failure to the second opening. That would cure the poor message, but it would keep three copies of the same cast and null check. A wrapper around the untyped helper would also work, yet no call here wants a bare `QWidget*`, so two layers would serve no purpose. Callers name the class explicitly, as in `WhenModal<QMessageBox>`, and with the template argument given, a lambda still converts to the `std::function` parameter.

The file dialog test has a second kind of repetition. Both openings record `started`, run the row's function, compare the answer, compare the start folder and check that the current directory is still the scan folder. Only three things vary: the expected start folder, the expected answer and what is done to the dialog. I put the common part into a local lambda, `use`, which takes exactly those three. It stays inside the loop because it needs the row and the `TQtDialogs` object, which must be the same one for both openings. Each file dialog remembers the name last chosen in it, and that memory is what the second opening tests.

Lifetimes need some care here, since the action runs later from a timer. `started` stays declared in the loop body, outside `use`, and the callback copies `act` while it captures `started` by reference. If a broken dialog function returned without running an event loop, a leftover timer could fire during the second opening. The copied action and the row's variables would still be alive then, just as the captured variables are in the present code.

Moving the checks into a lambda has a cost: a failure now points at the same source line for either opening. I therefore add a `SCOPED_TRACE` with the start folder inside `use`. The first opening starts in the home folder and the second in the folder of the last choice, so the trace tells them apart, and the outer trace still names the row.

The start folder of the second opening is presently worked out in the expectation, by comparing `row.what` with "folder". That makes a label carry meaning, and renaming the label would quietly change what is expected. I give the table a `next` field instead. If the chosen folder is /tmp/c, the "save" row answers /tmp/c/log.txt and the present condition yields /tmp/c, while the "folder" row answers /tmp/c/sub and yields /tmp/c/sub. The new rows state those same two values directly.

The test of names that are not UTF-8 has the same flaw in a smaller form. Its table wraps one string in a struct, and the expectation compares each row with the missing name to decide which rule applies. There are really two rules: `file`, `folder` and plain.bin must come back as their own bytes, while the missing name comes back as the encoding of the text shown for it. I loop over the first three and give the missing name its own expectation.

With the missing name, `QFile::decodeName` should turn the byte FF into the replacement character on a UTF-8 system, and `QFile::encodeName` then gives the bytes EF BF BD in its place. The present conditional expects that for the fourth row and the new separate line expects the same. For plain.bin both versions expect the bytes unchanged. The comment above the new line says why the missing name differs, which the conditional leaves the reader to work out.

No case disappears. The three answers to the question, the three file dialogs opened twice each and the four names all remain, as does the comparison of `pdfType` with `plainType`. That comparison now follows the checks inside `use` for the first opening, which makes no difference because they are all non-fatal. The dialogs themselves need no change, and these tests are their own check, so no further test is called for. What I would confirm by hand is the new message, by temporarily asking for the wrong class at one opening.

@@ -26,15 +26,22 @@
 using testing_support::ScratchDir;
 
 // Runs `act` on the modal dialog once its event loop is running. A dialog that
-// `act` leaves open fails the test and is closed, so that a fault cannot hang it.
-void WhenModal(const std::function<void(QWidget*)>& act) {
+// is no `Dialog` fails the test, and so does one that is left open, which is
+// then closed, so that a fault cannot hang the test.
+template <typename Dialog>
+void WhenModal(const std::function<void(Dialog*)>& act) {
   QTimer::singleShot(0, qApp, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
       ADD_FAILURE() << "no dialog came up";
       return;
     }
-    act(modal);
+    if (auto* wanted = qobject_cast<Dialog*>(modal)) {
+      act(wanted);
+    } else {
+      ADD_FAILURE() << "the dialog is a " << modal->metaObject()->className() << ", not a "
+                    << Dialog::staticMetaObject.className();
+    }
     if (modal->isVisible()) {
       ADD_FAILURE() << "the dialog is still open";
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
@@ -58,12 +65,7 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     QString shown;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) {
-        ADD_FAILURE() << "not a message box";
-        return;
-      }
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       shown = box->text();
       row.act(box);
     });
@@ -103,24 +105,32 @@
     const char* what;
     std::function<std::optional<std::string>(TQtDialogs&)> run;
     std::string answer;
+    std::string next;  // the folder it starts in after that answer
   } table[] = {
-      {"open", [](TQtDialogs& d) { return d.OpenFile(); }, chosen / "x.bin"},
-      {"save", [](TQtDialogs& d) { return d.SaveFile(); }, chosen / "log.txt"},
+      {"open", [](TQtDialogs& d) { return d.OpenFile(); }, chosen / "x.bin", chosen.path().string()},
+      {"save", [](TQtDialogs& d) { return d.SaveFile(); }, chosen / "log.txt", chosen.path().string()},
       {"folder", [](TQtDialogs& d) { return d.BrowseFolder("Select path to scan"); },
-       chosen / "sub"},
+       chosen / "sub", chosen / "sub"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     TQtDialogs dialogs;
     QString started;
     QString pdfType, plainType;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) {
-        ADD_FAILURE() << "not Qt's own file dialog";
-        return;
-      }
-      started = dialog->directory().absolutePath();
+    // Opens the dialog once: it starts in `start`, `act` ends it, it gives
+    // `answer`, and the current directory stays as it was.
+    const auto use = [&](const std::string& start, const std::optional<std::string>& answer,
+                         const std::function<void(QFileDialog*)>& act) {
+      SCOPED_TRACE("starting in " + start);
+      WhenModal<QFileDialog>([&started, act](QFileDialog* dialog) {
+        started = dialog->directory().absolutePath();
+        act(dialog);
+      });
+      EXPECT_EQ(row.run(dialogs), answer);
+      EXPECT_EQ(started, Q(start));
+      EXPECT_EQ(std::filesystem::current_path(), scan.path());
+    };
+    use(home.path().string(), row.answer, [&](QFileDialog* dialog) {
       if (auto* model = dialog->findChild<QFileSystemModel*>()) {
         EXPECT_TRUE(ui_testing::ProcessUntil([&] {
           pdfType = model->type(model->index(Q(home / "looks-like-pdf")));
@@ -135,21 +145,10 @@
         name->setText(Q(row.answer));
       static_cast<QDialog*>(dialog)->accept();  // public there
     });
-    EXPECT_EQ(row.run(dialogs), row.answer);
-    EXPECT_EQ(started, Q(home.path()));
     EXPECT_EQ(pdfType, plainType) << "a file's type was read from its contents";
-    EXPECT_EQ(std::filesystem::current_path(), scan.path());
 
     // Again: it starts where the last choice was made.
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) return;
-      started = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    EXPECT_EQ(row.run(dialogs), std::nullopt);
-    EXPECT_EQ(started, Q(row.what == std::string("folder") ? row.answer : chosen.path().string()));
-    EXPECT_EQ(std::filesystem::current_path(), scan.path());
+    use(row.next, std::nullopt, [](QFileDialog* dialog) { dialog->reject(); });
   }
 }
 
@@ -161,13 +160,14 @@
   std::filesystem::create_directory(folder);
   const std::string file = folder + "/bad-\xff.bin";
   std::ofstream(file) << "x";
-  const struct {
-    std::string bytes;
-  } table[] = {{file}, {folder}, {dir / "plain.bin"}, {dir / "missing-\xff.bin"}};
-  for (const auto& row : table) {
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(row.bytes));
-    EXPECT_EQ(NameBytes(shown), row.bytes == dir / "missing-\xff.bin" ? QFile::encodeName(shown).toStdString() : row.bytes);
-  }
+  const auto shown = [](const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+  };
+  for (const std::string& bytes : {file, folder, dir / "plain.bin"})
+    EXPECT_EQ(NameBytes(shown(bytes)), bytes);
+  // No entry has this name, so there are no bytes to find: it stays as shown.
+  const QString missing = shown(dir / "missing-\xff.bin");
+  EXPECT_EQ(NameBytes(missing), QFile::encodeName(missing).toStdString());
 }
 
 }  // namespace
